Regrouping the topics always moves the sidebar to the first topic in the list, even when the user has another topic open. Someone reading a topic therefore loses their place and has to search for those tabs again. When a topic is open as the regrouping finishes, the sidebar should go to the new topic that holds most of its tabs. In other cases it should go to the first topic, as now.

When the grouping comes back from the pool, the completion merges it with SleepRun::storeGrouping and then selects topics.front() whenever there is a topic. It never looks at what was selected before. The old selection cannot simply stay, because TopicClusterer documents that every run rebuilds the topics with fresh ids, so the id of an open topic probably matches nothing after the merge. The tabs do keep their ids, so they are the link between the old topic and its successor.

I therefore collect the ids of the open topic's tabs immediately before the mutate call, and afterwards count which topic each of those tabs belongs to. The ids have to be copied, because the pointers from tabRefs are only valid until the library changes. Reading the selection at this point, and not when the user asks for the regrouping, means that a topic opened while the pool is working is the one that gets followed. Matching by topic name would be shorter, but names come from a language model or from keywords and can change although the group is nearly the same. For the counting I make one pass over all tabs and test each against a set. Calling savedTab for each id could mean one search through the library per tab, and this code runs on the main thread.

Suppose the open topic holds tabs t1, t2 and t3, and the regrouping yields topic P with t3 and t9, followed by topic Q with t1 and t2. The present code selects P because it comes first. With the change, P counts one tab and Q counts two, so Q is selected. If only t1 and t2 were in the open topic and they end up in P and Q respectively, the counts are equal. std::max_element returns the first largest element, so P wins.

The fallback needs no branch of its own. If the sidebar lists something other than a topic, or the open topic has no tabs, the set is empty, every count is zero and the first topic is chosen, exactly as today. The same happens when the open topic's tabs no longer belong to any topic. Without topics the helper returns nothing and the selection is left alone, which also matches the present check. The topic for unsorted tabs takes part like any other, since it is the honest answer when most of the tabs end up there.

A test should open a topic that is not first, regroup, and check that the selected topic holds most of the former tabs. It should compare tab ids, since topic ids change. Further cases are a start from SidebarSelection::all(), which must still lead to the first topic, and a tie. After the demo data is loaded its first topic is selected, and regrouping the same tabs should probably lead to the first topic again, because the clusterer's result depends only on the library's content.

@@ -18,12 +18,39 @@
 #include <KobalindCore/Values/DemoData.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kobalind::app {
 
 namespace {
 
 constexpr std::int64_t demoHints = 2;
+
+// The tabs of the topic open in the sidebar; empty while it lists anything else.
+std::unordered_set<Uuid> tabsOfOpenTopic(const AppModel& model) {
+    std::unordered_set<Uuid> ids;
+    if (model.selection().kind != SidebarSelection::Kind::topic) return ids;
+    for (const SavedTab* tab : model.tabRefs(model.selection())) ids.insert(tab->id);
+    return ids;
+}
+
+// The topic that holds most of these tabs, the earlier one on a tie; the first topic when none of
+// them is in a topic, and none when there are no topics.
+std::optional<Uuid> topicHoldingMost(const AppModel& model, const std::unordered_set<Uuid>& ids) {
+    const auto& topics = model.topics();
+    if (topics.empty()) return std::nullopt;
+    std::unordered_map<Uuid, std::size_t> held;
+    if (!ids.empty()) {
+        for (const SavedTab* tab : model.tabRefs(SidebarSelection::all())) {
+            if (!ids.contains(tab->id)) continue;
+            if (const Topic* topic = model.topicOf(*tab)) ++held[topic->id];
+        }
+    }
+    return std::max_element(topics.begin(), topics.end(), [&held](const Topic& a, const Topic& b) {
+               return held[a.id] < held[b.id];
+           })->id;
+}
 
 void storeDemo(AppModel& model, LibraryData demo) {
     // The demo data replaces every tab, window, topic, hint and vector; the user context is the one
@@ -98,12 +125,14 @@
                 // Named, not bound: clang 14 cannot capture structured bindings in the lambda below.
                 const std::shared_ptr<const LibraryData>& before = run.first;
                 const std::shared_ptr<LibraryData>& grouped = run.second;
+                // Taken before the merge: the new topics have fresh ids, only the tabs keep theirs.
+                const std::unordered_set<Uuid> openTabs = tabsOfOpenTopic(model);
                 // Merged, not replaced: edits, deletions and new tabs of the meantime stay.
                 model.library().mutate([&](LibraryData& current) {
                     SleepRun::storeGrouping(current, *before, *grouped, true);
                 });
-                const auto& topics = model.library().data().topics;
-                if (!topics.empty()) model.setSelection(SidebarSelection::topic(topics.front().id));
+                if (const std::optional<Uuid> topic = topicHoldingMost(model, openTabs))
+                    model.setSelection(SidebarSelection::topic(*topic));
             });
     });
 }
